Polygon and edge colliders lose geometry when their points lie close together. A convex outline with one very short side, such as a square with a tiny bevel, ends up with no shape at all, and an edge chain sampled in many tiny steps produces no segments, however long it is. A small world scale does the same to ordinary outlines. Nothing reports this; things simply pass through. Closely spaced points should cost only detail of about their own size, and an edge chain should reach its last point where it can. Outlines with well-spaced points must keep their present shapes.

The trouble starts with what `SolidPiece` is used for. It refuses any piece in which two points are closer than `kMinEdge`, 0.005, and it has good reason to: two such points could be welded and leave too few corners. But `AddPolygon` answers a refusal by dropping the piece silently. That suits a collider scaled to almost nothing. It does not suit a large outline that merely contains one short side.

`PolygonCollider2D::Shapes` hands a convex path within Box2D's vertex limit to `AddPolygon` as a single piece and returns. Take (0,0), (1,0), (1,0.997), (0.997,1), (0,1), a unit square with a small bevel. The third and fourth points are about 0.0042 apart, so `SolidPiece` returns false and `out` stays empty. One short side of that length removes a collider with an area of nearly 1.

Edges fail differently. `EdgeCollider2D::Shapes` skips each segment shorter than `kMinEdge`, and its comment says the gap stays shorter than `kMinEdge` because the next segment starts at its own first point. That holds for one short segment between long ones. With 251 points spaced 0.004 apart from x = 0 to x = 1, all 250 segments are skipped, and the gap is the whole chain.

Both methods test lengths after scaling, so the path as authored may look harmless. Points 0.05 apart at scale 0.08 land 0.004 apart. `PhysicsWorld` calls `Shapes` with the object's scale, so the remedy belongs there, on the scaled points, and not in `SetPoints` or `SetPath`. Changing the stored path would also make `path()` return something other than what was set.

Lowering `kMinEdge` is no answer, because the limit protects against Box2D's own welding. Relaxing `SolidPiece` has the same flaw. What I want is to remove the surplus points before the pieces are made, so that the test remains a safety net and no longer decides whether a whole collider exists.

So I walk the points in order and keep one only when it is at least `kMinEdge` from the last point kept. Measuring from the kept point matters: short steps then add up until they make a segment that is long enough. Each point this walk skips lies within `kMinEdge` of a kept one. If the neighbours are already that far apart, every point is kept, so a well-spaced edge chain gives the same segments as today.

An open chain and a closed outline finish differently. For a chain, the last point is where a floor would meet a wall, so I put it in place of the last kept point, unless that would make the final segment too short. The points (0,0), (1,0), (1.003,0) give one edge ending at 1 today, and will give one edge ending at 1.003. A closed outline must compare its last points with its first instead, and drop from the back until the closing side is long enough too.

With this, the bevelled square keeps (0,0), (1,0), (1,0.997) and (0,1), because (0.997,1) is too close to the point before it. The four remaining points are convex and solid, and one polygon comes out. The 251-point chain keeps every second point, which gives 125 edges of 0.008 covering the full length from 0 to 1.

Comparing neighbours does not settle everything, since `SolidPiece` compares all pairs. Consider (0,1), (-0.002,0.994), (-0.3,0), (0.3,0), (0.002,0.994). It is convex, and its neighbours are all at least 0.006 apart, but the two points beside the tip are only 0.004 from each other. Thinning leaves it alone and `AddPolygon` would still refuse it. I therefore let `AddPolygon` report whether it took the piece, and have `Shapes` fall through to `Triangulate` when it did not.

`Triangulate` also needs to choose a little better, because it clips the first ear it meets. In that example this is the tip triangle, which is not solid. Clipping it leaves the two close points as neighbours, and the long sliver next to them is refused as well. If solid ears are preferred, the cut gives three solid triangles that cover the whole outline: (0,1), (-0.002,0.994), (-0.3,0), then (0.002,0.994), (0,1), (-0.3,0), then (-0.3,0), (0.3,0), (0.002,0.994).

An ear that is not solid must still be allowed when there is no other, or the loop would fall into the flattest-corner branch too early and discard corners that are real. The search thus runs once for solid ears and once more for any ear. Each pass of the loop still erases exactly one point, so it still ends. Where the first ear is already solid at every step, as in an L shape with unit-sized sides, the same triangles come out in the same order.

Some things remain dropped on purpose. A bar 0.004 wide collapses to two points and makes no polygon, just as today. A neck narrower than `kMinEdge` can still lose a triangle, but any triangle with a side that short is itself thinner than `kMinEdge`. There is also a small loss: a chain that never gets `kMinEdge` away from its first point now makes no edges, even if two of its later points are slightly further apart than that. I accept this for something smaller than about 0.01 across.

Removing points could in principle make an outline touch itself where it is already narrower than the spacing. The displacement stays on the scale of `kMinEdge`, and `Triangulate` finishes on any input, so I see no need to repeat the simplicity check. Order matters in `Shapes`, though: thinning has to come before the orientation and convexity checks, so that both judge the points that will really be used. A path that falls to the vertex limit through thinning then also gets the single-polygon route.

A test should pin the bevelled square as one polygon of four points, the dense chain as an unbroken run from its first to its last point, and the narrow-tipped outline as three pieces. It should run one of these at a small scale with widely spaced authored points. It should also check that an outline with short steps across the seam between its last and first point still produces a shape, and that a bar thinner than `kMinEdge` still produces none.

@@ -31,13 +31,45 @@
   return static_cast<float>(a / 2);
 }
 
+bool TooClose(Vec2 a, Vec2 b) {
+  return (a - b).magnitude() < kMinEdge;
+}
+
+// The points in order, without those too close to the last one kept. Measuring from the kept point
+// and not from the neighbour lets many short steps add up to one that is long enough.
+std::vector<Vec2> Thinned(const std::vector<Vec2>& p) {
+  std::vector<Vec2> kept;
+  kept.reserve(p.size());
+  for (Vec2 v : p) {
+    if (kept.empty() || !TooClose(kept.back(), v)) kept.push_back(v);
+  }
+  return kept;
+}
+
+// For an open chain: it still ends at its own last point, unless that would make the last segment
+// too short.
+std::vector<Vec2> ThinnedChain(const std::vector<Vec2>& p) {
+  std::vector<Vec2> kept = Thinned(p);
+  const size_t n = kept.size();
+  if (n >= 2 && !TooClose(kept[n - 2], p.back())) kept.back() = p.back();
+  return kept;
+}
+
+// For a closed outline: the side from the last point back to the first is long enough as well.
+// Fewer than three points are left of an outline too small or too thin to be solid.
+std::vector<Vec2> ThinnedRing(const std::vector<Vec2>& p) {
+  std::vector<Vec2> kept = Thinned(p);
+  while (kept.size() > 1 && TooClose(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
+
 bool SolidPiece(const std::vector<Vec2>& p) {
   if (p.size() < 3 || p.size() > static_cast<size_t>(b2_maxPolygonVertices)) return false;
   for (size_t i = 0; i < p.size(); ++i) {
     for (size_t j = i + 1; j < p.size(); ++j) {
       // All pairs are compared, not just neighbours, since any two close points could be welded
       // and leave too few corners.
-      if ((p[i] - p[j]).magnitude() < kMinEdge) return false;
+      if (TooClose(p[i], p[j])) return false;
     }
   }
   return std::abs(SignedArea(p)) > kMinArea;
@@ -79,47 +111,57 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// The tip of the first ear of a counter-clockwise polygon, or the number of points when there is
+// none. With `solid_only`, ears that SolidPiece refuses are passed over.
+size_t FindEar(const std::vector<Vec2>& poly, bool solid_only) {
+  const size_t n = poly.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
+    if (Cross(a, b, c) <= 0) continue;
+    if (solid_only && !SolidPiece({a, b, c})) continue;
+    bool empty = true;
+    for (size_t k = 0; k < n && empty; ++k) {
+      if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
+      if (InTriangle(poly[k], a, b, c)) empty = false;
+    }
+    if (empty) return i;
+  }
+  return n;
+}
+
 // Ear clipping of a counter-clockwise simple polygon into triangles.
 void Triangulate(std::vector<Vec2> poly, std::vector<std::vector<Vec2>>& out) {
   while (poly.size() > 3) {
     const size_t n = poly.size();
-    bool clipped = false;
-    // Stops at the first ear: erasing a point makes n and the neighbour indices stale, so the
-    // outer loop starts afresh.
-    for (size_t i = 0; i < n && !clipped; ++i) {
-      const Vec2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
-      if (Cross(a, b, c) <= 0) continue;
-      bool empty = true;
-      for (size_t k = 0; k < n && empty; ++k) {
-        if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-        if (InTriangle(poly[k], a, b, c)) empty = false;
-      }
-      if (!empty) continue;
-      out.push_back({a, b, c});
-      // Only the tip goes; the edge from a to c closes the outline. With an ear found each time, n
-      // points give n - 2 triangles.
-      poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-    }
-    if (!clipped) {
+    // Solid ears go first: clipping a tiny one can leave two close points as neighbours, and then
+    // the larger triangle beside them would be lost too.
+    size_t tip = FindEar(poly, true);
+    if (tip == n) tip = FindEar(poly, false);
+    if (tip < n) {
+      // Only the tip goes; the edge between its neighbours closes the outline. With an ear found
+      // each time, n points give n - 2 triangles.
+      out.push_back({poly[(tip + n - 1) % n], poly[tip], poly[(tip + 1) % n]});
+    } else {
       // Only straight or folded corners are left: drop the flattest one and go on.
-      size_t flat = 0;
+      tip = 0;
       float best = INFINITY;
       for (size_t i = 0; i < n; ++i) {
         float c = std::abs(Cross(poly[(i + n - 1) % n], poly[i], poly[(i + 1) % n]));
-        if (c < best) best = c, flat = i;
+        if (c < best) best = c, tip = i;
       }
-      // Every pass removes exactly one point, here or by clipping, which is what ends the loop.
-      poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(flat));
-    }
+    }
+    // Every pass removes exactly one point, which is what ends the loop.
+    poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(tip));
   }
   if (poly.size() == 3) out.push_back(std::move(poly));
 }
 
 // A piece that fails the test is dropped silently, so a collider scaled to almost nothing can have
-// a body without fixtures.
-void AddPolygon(std::vector<Vec2> pts, std::vector<Shape2D>& out) {
-  if (SolidPiece(pts)) out.push_back({Shape2D::Kind::Polygon, std::move(pts), {}, 0});
+// a body without fixtures. The result tells whether the piece was added.
+bool AddPolygon(std::vector<Vec2> pts, std::vector<Shape2D>& out) {
+  if (!SolidPiece(pts)) return false;
+  out.push_back({Shape2D::Kind::Polygon, std::move(pts), {}, 0});
+  return true;
 }
 
 Vec2 Scaled(Vec2 v, Vec2 s) {
@@ -266,18 +308,19 @@
 }
 
 void EdgeCollider2D::Shapes(Vec2 scale, std::vector<Shape2D>& out) const {
-  for (size_t i = 0; i + 1 < points_.size(); ++i) {
-    const Vec2 a = Scaled(points_[i] + offset(), scale);
-    const Vec2 b = Scaled(points_[i + 1] + offset(), scale);
-    // A skipped segment leaves a gap shorter than kMinEdge, because the next one starts at its own
-    // first point.
-    if ((b - a).magnitude() < kMinEdge) continue;
-    out.push_back({Shape2D::Kind::Edge, {a, b}, {}, 0});
+  std::vector<Vec2> p;
+  p.reserve(points_.size());
+  for (Vec2 v : points_) p.push_back(Scaled(v + offset(), scale));
+  // Each segment starts where the one before it ended, so leaving out close points opens no gap.
+  p = ThinnedChain(p);
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    out.push_back({Shape2D::Kind::Edge, {p[i], p[i + 1]}, {}, 0});
   }
 }
 
 bool PolygonCollider2D::SetPath(std::vector<Vec2> path) {
-  // Checked unscaled; what a small world scale makes degenerate is dropped later by AddPolygon.
+  // Checked unscaled; points that a small world scale brings too close together are thinned out in
+  // Shapes, and what is still degenerate then is dropped by AddPolygon.
   if (path.size() < 3 || std::abs(SignedArea(path)) <= kMinArea || !IsSimple(path)) return false;
   path_ = std::move(path);
   MarkShapeDirty();
@@ -289,11 +332,15 @@
   std::vector<Vec2> p;
   p.reserve(path_.size());
   for (Vec2 v : path_) p.push_back(Scaled(v + offset(), scale));
+  // One short side would otherwise make SolidPiece refuse the whole outline.
+  p = ThinnedRing(p);
+  if (p.size() < 3) return;
   // A clockwise path, or a scale negative on one axis, gives a negative area. Both IsConvex and
   // Triangulate need counter-clockwise order.
   if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
-  if (p.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(p)) {
-    AddPolygon(std::move(p), out);
+  // Points that are close without being neighbours, as on both sides of a narrow tip, can still
+  // get a convex outline refused; it is then cut up, so that only the thin parts may be lost.
+  if (p.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(p) && AddPolygon(p, out)) {
     return;
   }
   std::vector<std::vector<Vec2>> pieces;
